The wording of the template editor's messages is hard to maintain. The unsaved-changes questions and notices are stored as sentence tails that begin with a blank, and other texts are glued together from pieces inside the functions. Which question belongs to opening, creating or closing depends on row order alone, so a reordered or extended SaveCase would silently show the wrong text or read past the table. Keep the message wording together as readable whole sentences, and tie each pair of save texts to its case by name. Users must see exactly the same texts as today, whatever characters a file name contains.

The functions that produce user-visible text build it in two different ways at present. saveQuestion and saveFailedNotice take a tail from kSaveCases and put the name in front of it, while tmCfgMissing, defaultButtonTooltip and saveQuestionTitle concatenate QStringLiteral pieces in their own bodies. Anyone who wants to reword a message has to find out first which of the two ways applies.

The tails are the harder part to read. The stored text " has changed and isn't saved. Do you want to save it before exiting?" starts with a blank and has no subject, because the subject only arrives in saveQuestion. If someone tidies that leading blank away, the name and the verb run together, and nothing in the table warns about it. A whole sentence with a marker for the name shows what the user will read.

The more serious weakness is the index. texts() returns kSaveCases[int(which)], so the rows are right only while they stand in the order Open, New, Close. A comment says so, but nothing enforces it. If New were moved in front of Open in the enum, saving before opening a file would ask about creating a new file, and the code would still compile. A fourth enumerator would have the value 3, and the table has only three rows, so the lookup would read past its end.

I replace the table with a switch over SaveCase inside texts(). Each case names its enumerator and returns its question and its notice together, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the mapping is explicit either way. After the switch stands Q_UNREACHABLE(), which covers only values that are not enumerators, and for those the array lookup has no defined result today either.

I considered keeping the table and adding the enumerator as a column, with a static_assert that the rows are in order. That would catch a reordering, but it needs a compile-time loop and a separate count of the cases, and SaveCase has no count to compare with. The switch gives the same protection with less machinery. It also lets texts() return the small struct of two pointers by value, which costs nothing worth mentioning.

For the sentences I use the %1 marker and QString::arg, since that is Qt's usual form and the code already works with QString throughout. A small helper, fill(), converts the Latin-1 literal and inserts the subject, so the five places that need it read alike. The single-sentence texts become named constants next to SaveCaseTexts. The tooltip that points to the preferences has no subject, so it is converted with QString::fromLatin1 and does not go through fill(); calling arg on a text without a marker would only produce a runtime warning.

The obvious worry with arg is a file name that contains a percent sign. A single arg call replaces the marker in the template and does not scan the inserted text again, so a name such as "a%1b.txt" goes in unchanged. Chained arg calls would be a different matter, but each sentence here has one subject and needs one call. The character after each marker matters too, because a digit there could be read as part of the marker's number. In these sentences the marker is followed by a blank or by the end of the text.

Two inputs show that the result is the same. For saveQuestionTitle with "a.rtf", the present lines join " Save ", the name and " now?", which gives " Save a.rtf now?". The new lines fill " Save %1 now?" and give the same string, including the blank at the front, which I keep because the title must not change. For saveFailedNotice with SaveCase::Close and "a%1b.txt", both versions give "a%1b.txt wasn't saved. Exit Template Editor aborted.". An empty name also behaves as before, since the marker is then replaced by nothing.

The callers need no change. TemplateForm passes the results of saveQuestion, saveQuestionTitle, saveFailedNotice and tmCfgMissing straight to its prompts, and sets the tooltip from defaultButtonTooltip. The signatures stay as they are, and so does the check in defaultButtonTooltip that chooses between the two tooltips. The comment at the top of the code gains a sentence about where the wording is kept, and the comment about row order goes because it no longer describes anything.

Tests should compare full strings and not fragments, since identical wording is the whole requirement. The question and the notice should each be pinned for Open, New and Close, so that a mix-up between two cases fails at once. One name with "%1" in it should go through saveQuestion, saveQuestionTitle and saveFailedNotice, and a path with a percent sign through tmCfgMissing. The tooltip deserves a check for an existing file as well as a missing one, because only one of its two texts contains a marker.

@@ -2,7 +2,8 @@
  * Decides names, paths and message texts for the template editor and leaves the reading, writing
  * and asking to its caller. Apart from the check that the default file exists, the results depend
  * on the arguments alone. saveTarget joins the pieces: isRichName picks the form and the folder,
- * and folderOf supplies the folder for plain files.
+ * and folderOf supplies the folder for plain files. The wording of the messages and tooltips stands
+ * together in the unnamed namespace, as whole sentences with a marker for the name or path.
  */
 #include "templates/TemplateFiles.h"
 
@@ -14,21 +15,36 @@
 
 namespace {
 
+// In these texts and in those of texts(), %1 marks where fill() puts the name or the path.
+constexpr const char* kTmCfgMissing = "Hmmm...I couldn't find your Tm.cfg file - I was looking for it here: %1";
+constexpr const char* kDefaultFileTooltip = "Open %1";
+constexpr const char* kNoDefaultFileTooltip = "Open default template/text file (see Preferences)";
+// The blank at the front belongs to the title.
+constexpr const char* kSaveTitle = " Save %1 now?";
+
 struct SaveCaseTexts {
     const char* question;
     const char* failed;
 };
-// The rows stand in the order of SaveCase, since texts() uses the enum's value as the index: Open,
-// New, Close.
-constexpr SaveCaseTexts kSaveCases[] = {
-    {" has changed and isn't saved. Do you want to save it before opening another file?",
-     " wasn't saved for some reason. I won't proceed in opening up another file"},
-    {" has changed and isn't saved. Do you want to save it before creating a new file?",
-     " wasn't saved for some reason. I won't proceed in creating a new file"},
-    {" has changed and isn't saved. Do you want to save it before exiting?",
-     " wasn't saved. Exit Template Editor aborted."},
-};
-const SaveCaseTexts& texts(SaveCase which) { return kSaveCases[int(which)]; }
+// The switch has no default, so that the compiler can point out a SaveCase without texts.
+SaveCaseTexts texts(SaveCase which)
+{
+    switch (which) {
+    case SaveCase::Open:
+        return {"%1 has changed and isn't saved. Do you want to save it before opening another file?",
+                "%1 wasn't saved for some reason. I won't proceed in opening up another file"};
+    case SaveCase::New:
+        return {"%1 has changed and isn't saved. Do you want to save it before creating a new file?",
+                "%1 wasn't saved for some reason. I won't proceed in creating a new file"};
+    case SaveCase::Close:
+        return {"%1 has changed and isn't saved. Do you want to save it before exiting?",
+                "%1 wasn't saved. Exit Template Editor aborted."};
+    }
+    Q_UNREACHABLE();
+}
+
+// The subject goes in as it stands: a "%1" inside a file name is not replaced in turn.
+QString fill(const char* sentence, const QString& subject) { return QString::fromLatin1(sentence).arg(subject); }
 
 } // namespace
 
@@ -65,7 +81,7 @@
 
 QString tmCfgMissing(const QString& path)
 {
-    return QStringLiteral("Hmmm...I couldn't find your Tm.cfg file - I was looking for it here: ") + path;
+    return fill(kTmCfgMissing, path);
 }
 
 int findDLDELAY(const QString& text) { return int(text.indexOf(QLatin1String("DLDELAY"), 0, Qt::CaseInsensitive)); }
@@ -77,14 +93,14 @@
 
 QString defaultButtonTooltip(const QString& textFilePath)
 {
-    return defaultFileExists(textFilePath) ? QStringLiteral("Open ") + textFilePath
-                                           : QStringLiteral("Open default template/text file (see Preferences)");
+    return defaultFileExists(textFilePath) ? fill(kDefaultFileTooltip, textFilePath)
+                                           : QString::fromLatin1(kNoDefaultFileTooltip);
 }
 
-QString saveQuestion(SaveCase which, const QString& name) { return name + QLatin1String(texts(which).question); }
+QString saveQuestion(SaveCase which, const QString& name) { return fill(texts(which).question, name); }
 
-QString saveQuestionTitle(const QString& name) { return QStringLiteral(" Save ") + name + QStringLiteral(" now?"); }
+QString saveQuestionTitle(const QString& name) { return fill(kSaveTitle, name); }
 
-QString saveFailedNotice(SaveCase which, const QString& name) { return name + QLatin1String(texts(which).failed); }
+QString saveFailedNotice(SaveCase which, const QString& name) { return fill(texts(which).failed, name); }
 
 } // namespace TemplateFiles
